The class view can miss a new recording. A run counts as new only if its recorder was stopped when the previous batch looked. If a recorder is stopped and restarted between two batches, the new run keeps the old run number and passes for a continuation. A run that both starts and ends between two batches is never noticed.

Such runs should be recognised as new recordings and shown, but a run that is already over must not displace one still going. What is shown first should stay as it is. Run numbers may take other values, provided they change with each new run.

The feed decides in WatchRuns whether a new recording exists, by comparing Running(i) with the running_[i] it stored on the previous batch. Only when the recorder runs now and did not run then does it raise runs_[i] and set shown_ to i. That is edge detection on a sampled flag, and it can see only transitions that span at least one poll.

Two sequences slip through. In the first, a recorder is running at one poll, is stopped and started again, and is running at the next poll. The flag reads true both times, so there is no edge. In the second, a recorder is stopped at one poll, runs briefly, and is stopped again at the next. The flag reads false both times, so that run leaves no trace in runs_ or shown_.

The first case is the worse one, because Poll copies runs_ into recording.run, and that number exists so that a new run is never taken for more points of the old one. Suppose a Y-t run has 200 points at one poll and runs_[0] is 1. The user stops it and starts again, and the next poll finds 5 points. Today recording.run is still 1 while recording.count drops from 200 to 5, so LiveState has no run change to react to and the devices may keep the old curve. With the recorder's own count the number goes from 1 to 2, and the smaller count belongs to a visibly different run.

For the second case, take a bit recording that starts and ends between two polls while nothing else runs and the Y-t recording is shown. Under the present condition shown_ stays 0, so the class keeps looking at the older Y-t recording. Afterwards shown_ becomes 2, and Poll reports kind kBit with running false and the count of the finished run. That matches what the feed promises: the running recorder's recording, or else the one that ran last.

The recorders already offer what is needed. The timed recorders and the X-y recorder each have Runs(), the number of runs started, and the timed one is documented as being there for a watcher that polls. Polling faster would only narrow the window, and comparing Count() for a decrease would miss a new run that has already overtaken the old one. A counter comparison is exact however far apart the batches are.

I therefore let runs_ hold the last Runs() value seen for each recorder instead of a tally kept by the feed. The array already has the right type, uint64_t, so the class needs no new member. Choosing the recorder by index needs a small switch, which I put in the anonymous namespace as StartedRuns, taking the WindowRecorders and the index. It can be a free function because it needs nothing else from the feed.

Construction needs care. If runs_ simply started at zero, every recorder that had run before the feed existed would look new on the first poll, and the highest index would win over the first recorder holding points. So the constructor records Runs() for each recorder that is not running, while shown_ is still chosen as the first one with a non-zero Count.

A recorder that is running during construction is deliberately left at zero. Today its first poll sees an edge, because running_ starts out false, and that recorder is shown. With the zero left in place, the first WatchRuns finds Runs() to be at least 1, sees a difference and shows it just the same. It also covers a run that stops before the first poll, which today goes unnoticed.

Noticing finished runs raises a question that the edge test never had: whether such a run may take the view from one that is still going. If Y-t is running and shown while a bit run starts and ends between two batches, switching to the bit recording would hide the live one. I only let a finished run become the shown one when shown_ is -1 or the shown recorder is not running. A new run that is still going takes the view unconditionally, as it does now.

That rule reads running_[shown_], and the shown recorder can have a higher index than the one being examined. In a single loop its flag would still be the one from the last batch. I refresh all of running_ first and compare the run counts in a second loop. When several new runs are going, the highest index still wins, as in the present loop, and the same holds among several finished ones when nothing is running.

The values in recording.run do change. A recording made before the feed was built now carries the recorder's count, perhaps 1 or 3, where it used to carry 0. LiveState is described as treating the number as something that changes with a new run, so the absolute value should not matter, though I still want to check that no other consumer expects it to begin at zero. Two recorders may share a number, but recording.kind tells them apart. The comments that describe the edge test, and the one saying the recording is left alone when nothing was ever recorded, need to match the new rule.

Tests should poll once during a Y-t run, stop and restart it without polling, and check that the next poll gives a different run number with the new count. Another should start and stop the bit recorder between polls and expect kBit with running false, then repeat that during a live Y-t run and expect kYt to stay. A feed built over finished recordings should still show the first one with points, and one built during a run should show that run. Finally, repeated polls of a single continuing run must keep the same number.

@@ -1,8 +1,10 @@
 /*
  * Adapts the window's three recorders and the board into LiveValues and RecordingFeed on each
- * batch. Poll first calls WatchRuns, which notices runs that have just started, counts them and
- * makes that recorder the shown one. ReadValues then takes A, B and the inputs from the board or
- * from the running recording. Counts are turned into volts with the window's current scale and
+ * batch. Poll first calls WatchRuns, which compares how many runs each recorder has started with
+ * the number seen on the last batch. So it also notices runs that ended, or replaced another run,
+ * between two batches, and it picks the recorder to show. ReadValues then takes A, B and the
+ * inputs from the board or from the running recording. Counts are turned into volts with the
+ * window's current scale and
  * calibrated where a calibration is set. Last, the shown recorder is described together with a
  * closure that reads its points.
  */
@@ -13,6 +15,19 @@
 
 constexpr std::string_view kVolts = "V";
 
+// How many runs the recorder has started so far. Unlike its running state, this also tells of a
+// run that began and ended, or followed directly on another, between two looks.
+uint64_t StartedRuns(const WindowRecorders& recorders, int recorder) {
+  switch (recorder) {
+    case 0:
+      return recorders.yt.Runs();
+    case 1:
+      return recorders.xy.Runs();
+    default:
+      return recorders.bit.Runs();
+  }
+}
+
 }  // namespace
 
 RecorderFeed::RecorderFeed(Board& board, WindowRecorders recorders,
@@ -21,10 +36,14 @@
       recorders_(recorders),
       countsPerVolt_(std::move(countsPerVolt)),
       calibrationOf_(std::move(calibrationOf)) {
-  // shown_ starts at -1, and the loop stops at the first recorder holding points; if all are empty
-  // it stays -1 until a run starts.
-  for (int i = 0; i < kRecorders && shown_ < 0; ++i)
-    if (Count(i) > 0) shown_ = i;
+  for (int i = 0; i < kRecorders; ++i) {
+    // shown_ starts at -1 and takes the first recorder holding points; if all are empty it stays
+    // -1 until a run starts.
+    if (shown_ < 0 && Count(i) > 0) shown_ = i;
+    // Runs that are over by now are old ones. A run still going keeps the 0 in runs_, so the
+    // first WatchRuns takes it for a new one and shows it.
+    if (!Running(i)) runs_[i] = StartedRuns(recorders_, i);
+  }
 }
 
 bool RecorderFeed::Running(int recorder) const {
@@ -67,17 +86,20 @@
   }
 }
 
-// A run that started since the last batch is a new recording, and the one shown.
+// A run that started since the last batch is a new recording, and the one shown, unless it is
+// already over while the shown recorder is running.
 void RecorderFeed::WatchRuns() {
+  // All states first: the choice below looks at the shown recorder's, whatever its index.
+  for (int i = 0; i < kRecorders; ++i) running_[i] = Running(i);
   for (int i = 0; i < kRecorders; ++i) {
-    const bool running = Running(i);
-    // Only a stop-to-run edge counts, so a run that keeps going raises runs_ once; the new run
-    // number is what makes LiveState start a new view.
-    if (running && !running_[i]) {
-      ++runs_[i];
-      shown_ = i;
-    }
-    running_[i] = running;
+    // A run that keeps going leaves the recorder's number as it is; a new number is what makes
+    // LiveState start a new view.
+    const uint64_t runs = StartedRuns(recorders_, i);
+    if (runs == runs_[i]) continue;
+    runs_[i] = runs;
+    // A new run that is still going always takes the view; one that has ended takes it only
+    // when no live recording would be hidden by it.
+    if (running_[i] || shown_ < 0 || !running_[shown_]) shown_ = i;
   }
 }
 
@@ -119,11 +141,13 @@
   Show("B", b_ / perVolt, values.b, values.unitB);
   values.in = uint8_t(in_);
   values.out = board_.LastDigitalOut();
-  // With nothing ever recorded, the recording is left as the caller passed it.
+  // Until a recorder holds points or a new run is noticed, the recording is left as the caller
+  // passed it.
   if (shown_ < 0) return;
   // Recorder 0, 1 and 2 map to kYt, kXy and kBit, one past kNone.
   recording.kind = ChartKind(shown_ + 1);
   recording.running = running_[size_t(shown_)];
+  // The recorder's own number of started runs; together with the kind it names one recording.
   recording.run = runs_[size_t(shown_)];
   recording.count = Count(shown_);
   // shown_ is captured by value, so the closure keeps reading the recorder chosen for this poll.
